The update dialog tests check several rules from one side only. Nothing pins down where the 2048 x 2048 picture limit and the 64 KiB notes limit begin to apply. Notes, keys and buttons are tried only on a dialog that was not opened from the menu, and the "Do not show again" box is checked only where it must be hidden. Closing the window itself is not tried either. Please cover these cases, so that a shifted limit, a box that never appears or a menu dialog that behaves differently makes a test fail. Every existing check must stay.

The dialog makes a handful of promises in its header. Notes are cut after 64 KiB for each version. The newest picture is shown when its size is within 2048 x 2048 pixels. The "Do not show again" box is hidden when the dialog comes from the menu. getResult gives 1 for the update, -1 for later and 0 when the dialog is closed otherwise. The tests touch most of these promises, but often from one side only, and a one-sided check lets the opposite mistake through.

The box shows this best. At the end of the button test, a dialog built with true for fromMenu must not show checkBox, and it must not show lineEdit either. A dialog that hid both widgets in every case would pass those two expectations. The header ties the hiding to the menu, so the counterpart is a dialog built with false, shown, whose box and label are visible. I put it right after the hidden case, so the two read as a pair.

The picture limit has a similar hole. The size check just before the keyboard test expects a picture of 1 x 1 to appear, which is very far from 2048. If the limit slipped to 1024, that expectation would still hold. What is needed is a picture exactly at the limit, plus one that exceeds it by a single pixel in width and another that exceeds it by a single pixel in height.

The existing pngDeclaring is the wrong tool for those pictures. It encodes one real pixel and then changes the size in the header, which keeps the file tiny. A file that claims 2048 x 2048 but holds one pixel is not a complete picture, so decoding it may fail for a reason unrelated to the limit. For the accepted case I need real pixel data. The refused cases need it just as much, because a broken file would be turned down whatever the limit says.

So I take the encoding out of pngDeclaring into solidPng, which returns a complete one-colour PNG of a given QSize. pngDeclaring then starts from solidPng(QSize(1, 1)), with the same format and the same blue as today, and goes on to overwrite the size bytes as before. The alternative is a second copy of the QImage and QBuffer steps, and that would leave two places to keep in step. At 2048 x 2048 an RGB32 image takes 16 MiB in memory, which is acceptable for a test, and a single colour should compress to a small file.

Consider the picture of 2049 x 2048. Under the present lines no such picture is tried, so a dialog that allowed 3000 pixels a side would pass the nearby 1 x 1 check. Under the new lines that dialog would report a pixmap of 2049 x 2048, the comparison with the case's size would be true where false is expected, and the test would fail. For 2048 x 2048 the expectation is reversed: the pixmap must have exactly that size.

For the refused pictures I only assert that the pixmap does not have the picture's size. I do not assert that the label is empty, because the dialog may well keep some other picture in that place, and the header does not say what appears there. The weaker form is still meaningful here, since the test first loads the file with QImage and asserts its size. The file is therefore known to be decodable, and only the limit can keep it away. Each case also gets its own file name, so no pixmap cached by path can be mistaken for the next one.

The notes limit needs the same treatment at byte precision. I build 65,535 letters n followed by one e, which is exactly 64 KiB, and a second file with an x appended. Both must produce the same text: the separator, the heading for 2.0.0, all 65,536 characters, a line break and the separator again. That is 65,668 characters in total. The different last letter also makes a mistake by one byte easy to recognise: a cut one byte early loses the e, and a cut one byte late lets the x in.

I leave the 8 MiB total out of this. How a notes file is treated when only part of the total is left does not follow from the header, and a test should not turn a guess into a requirement.

The other one-sided area is the fromMenu argument. The keyboard loop and the button loop both build their dialogs with false, and the header names only the box as different from the menu. A menu dialog should therefore react to the keys and the buttons in the same way. I run both loops for false and true. In the content test I add a menu dialog that gets the same single record as the existing one, and I compare its notes, its question and its picture size with those of that dialog.

Both loops check the same three facts after an action: visibility, the QDialog result and getResult. With the extra loop and a further test for closing the window, it is worth collecting them in a fixture helper, expectOutcome. The three comparisons stay exactly as strict as they are. The key or button that is now streamed into each expectation moves into a SCOPED_TRACE, which also says whether the dialog came from the menu. A failure inside the helper therefore still names its case.

Closing the window itself is the last gap. The button table has pushButton with the result 0, but a user can also close the window through the window manager, which in Qt arrives as a close event. The header promises 0 when the dialog is closed otherwise, and it declares no close handler of its own, so QDialog's standard handling applies: it rejects and hides the dialog. Calling close() goes through that path. The test expects close() to return true, the dialog to be hidden, the code to be Rejected and getResult to be 0, for both values of fromMenu.

The close case also complements the keyboard loop. There, the comment points out that an unanswered dialog already has the result Rejected, so only its staying visible proves that Escape did not close it. With close() the codes are the same and visibility is the one fact that differs. Checking all three through one helper keeps that distinction in every test that uses it.

The tests need no new include, since QImage is used here already and the remaining types come from headers that are in place. The comment at the top describes what the later tests do, so I extend it with closing the window and with the two ways of opening the dialog. The dialog itself is not touched. The new expectations rest on its header, on QDialog's own behaviour and on checks that exist today.

@@ -3,8 +3,8 @@
  * creates one QApplication for the suite, gives each test its own temporary directory and points
  * the shared settingsPath into it before a dialog is built. Tests write notes and pictures there,
  * hand their paths over in setUpdateInfo, and read the outcome back from child widgets found by
- * object name. The later tests send keys and clicks and compare visibility, the QDialog result and
- * getResult.
+ * object name. The later tests send keys and clicks or close the window, and compare visibility, the
+ * QDialog result and getResult, both for a dialog opened from the menu and for one that was not.
  */
 #include "settings_path.h"
 #include "update_dlg.h"
@@ -30,15 +30,21 @@
 
 const QString kSeparator(58, '-');
 
-// A small PNG whose header declares `width` x `height` pixels.
-QByteArray pngDeclaring(quint32 width, quint32 height) {
-  // One real pixel keeps the file tiny whatever size the header is made to declare.
-  QImage image(1, 1, QImage::Format_RGB32);
+// A complete PNG of one colour that really holds all the pixels of `size`.
+QByteArray solidPng(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
+  return png;
+}
+
+// A small PNG whose header declares `width` x `height` pixels.
+QByteArray pngDeclaring(quint32 width, quint32 height) {
+  // One real pixel keeps the file tiny whatever size the header is made to declare.
+  QByteArray png = solidPng(QSize(1, 1));
   // The header chunk's data starts after the signature, length and type; its CRC follows it.
   for (int i = 0; i < 4; ++i) {
     // PNG stores both sizes as big-endian 32-bit numbers, the width at offset 8 + 4 + 4 = 16 and
@@ -82,6 +88,12 @@
   static QString question(const CUpdateDlg& dialog) {
     return dialog.findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
   }
+  // Compares all that a caller can tell about how the dialog ended, or that it is still open.
+  static void expectOutcome(const CUpdateDlg& dialog, bool visible, int code, int result) {
+    EXPECT_EQ(dialog.isVisible(), visible);
+    EXPECT_EQ(dialog.result(), code);
+    EXPECT_EQ(dialog.getResult(), result);
+  }
   static QSize pictureSize(const CUpdateDlg& dialog) {
     return dialog.findChild<QLabel*>("ImagesWidget")->pixmap(Qt::ReturnByValue).size();
   }
@@ -108,6 +120,13 @@
   EXPECT_EQ(notes(one), kSeparator + "\nVersion2.0.0:\nFirst notes.\n" + kSeparator);
   EXPECT_EQ(question(one), "Version V2.0.0 is now available. Update to the newest version?");
   EXPECT_EQ(pictureSize(one), QSize(30, 20));
+
+  // Opened from the menu, the dialog shows the same record in the same way.
+  CUpdateDlg oneFromMenu(nullptr, true);
+  oneFromMenu.setUpdateInfo({{"2.0.0", notes1, QFile::encodeName(picturePath)}});
+  EXPECT_EQ(notes(oneFromMenu), notes(one));
+  EXPECT_EQ(question(oneFromMenu), question(one));
+  EXPECT_EQ(pictureSize(oneFromMenu), pictureSize(one));
 
   // The second record's notes are missing; the last one's picture is no image.
   CUpdateDlg three(nullptr, false);
@@ -157,6 +176,42 @@
   EXPECT_EQ(pictureSize(small), QSize(1, 1));
 }
 
+TEST_F(UpdateDialog, ShowsAPictureAtTheSizeLimitAndNoneOnePixelBeyond) {
+  const struct {
+    QSize size;
+    bool shown;
+  } cases[] = {
+      {QSize(2048, 2048), true},
+      {QSize(2049, 2048), false},
+      {QSize(2048, 2049), false},
+  };
+  const QByteArray someNotes = QFile::encodeName(write("notes.txt", "Notes."));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    // Every case has its own file name, so no pixmap cached by path can stand in for another.
+    const QString path =
+        write(QString("edge%1x%2.png").arg(c.size.width()).arg(c.size.height()), solidPng(c.size));
+    // The whole picture can be decoded, so only its size can keep it from being shown.
+    ASSERT_EQ(QImage(path).size(), c.size);
+    CUpdateDlg dialog(nullptr, false);
+    dialog.setUpdateInfo({{"2.0.0", someNotes, QFile::encodeName(path)}});
+    EXPECT_EQ(pictureSize(dialog) == c.size, c.shown);
+  }
+}
+
+TEST_F(UpdateDialog, ShowsNotesOf64KiBWholeAndCutsTheNextByte) {
+  // The last byte that fits differs from those before it, so a cut one byte early is noticed too.
+  const QByteArray full = QByteArray(64 * 1024 - 1, 'n') + 'e';
+  const QString expected = kSeparator + "\nVersion2.0.0:\n" + QString::fromLatin1(full) + "\n" + kSeparator;
+  const QByteArray paths[] = {QFile::encodeName(write("full.txt", full)),
+                              QFile::encodeName(write("over.txt", full + 'x'))};
+  for (const QByteArray& path : paths) {
+    CUpdateDlg dialog(nullptr, false);
+    dialog.setUpdateInfo({{"2.0.0", path, ""}});
+    EXPECT_EQ(notes(dialog), expected) << path.constData();
+  }
+}
+
 TEST_F(UpdateDialog, OnlyTheKeypadEnterAnswersFromTheKeyboard) {
   const struct {
     int key;
@@ -168,15 +223,27 @@
       {Qt::Key_Backspace, Qt::NoModifier, false},
       {Qt::Key_Enter, Qt::KeypadModifier, true},
   };
-  for (const auto& c : cases) {
-    CUpdateDlg dialog(nullptr, false);
+  for (const bool fromMenu : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << (fromMenu ? " from the menu" : ""));
+      CUpdateDlg dialog(nullptr, fromMenu);
+      dialog.show();
+      QTest::keyClick(&dialog, Qt::Key(c.key), c.modifiers);
+      // An unanswered dialog has the result Rejected as well, so only its staying visible shows
+      // that Escape did not close it.
+      expectOutcome(dialog, !c.answered, c.answered ? QDialog::Accepted : QDialog::Rejected, c.answered ? 1 : 0);
+    }
+  }
+}
+
+// The window manager closes the dialog with a close event and not through one of its buttons.
+TEST_F(UpdateDialog, ClosingTheWindowGivesNoAnswer) {
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "not from the menu");
+    CUpdateDlg dialog(nullptr, fromMenu);
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key(c.key), c.modifiers);
-    // An unanswered dialog has the result Rejected as well, so only its staying visible shows that
-    // Escape did not close it.
-    EXPECT_EQ(dialog.isVisible(), !c.answered) << c.key;
-    EXPECT_EQ(dialog.result(), c.answered ? QDialog::Accepted : QDialog::Rejected) << c.key;
-    EXPECT_EQ(dialog.getResult(), c.answered ? 1 : 0) << c.key;
+    EXPECT_TRUE(dialog.close());
+    expectOutcome(dialog, false, QDialog::Rejected, 0);
   }
 }
 
@@ -188,13 +255,14 @@
     int result;
     QDialog::DialogCode code;
   } cases[] = {{"updateButton", 1, QDialog::Accepted}, {"cancelButton", -1, QDialog::Rejected}, {"pushButton", 0, QDialog::Rejected}};
-  for (const auto& c : cases) {
-    CUpdateDlg dialog(nullptr, false);
-    dialog.show();
-    dialog.findChild<QPushButton*>(c.button)->click();
-    EXPECT_FALSE(dialog.isVisible()) << c.button;
-    EXPECT_EQ(dialog.result(), c.code) << c.button;
-    EXPECT_EQ(dialog.getResult(), c.result) << c.button;
+  for (const bool fromMenu : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.button << (fromMenu ? " from the menu" : ""));
+      CUpdateDlg dialog(nullptr, fromMenu);
+      dialog.show();
+      dialog.findChild<QPushButton*>(c.button)->click();
+      expectOutcome(dialog, false, c.code, c.result);
+    }
   }
 
   CUpdateDlg dialog(nullptr, false);
@@ -213,6 +281,12 @@
   fromMenu.show();
   EXPECT_FALSE(fromMenu.findChild<QCheckBox*>("checkBox")->isVisible());
   EXPECT_FALSE(fromMenu.findChild<QLineEdit*>("lineEdit")->isVisible());
+
+  // Otherwise both are there. A dialog that always hid them would pass the two checks above.
+  CUpdateDlg notFromMenu(nullptr, false);
+  notFromMenu.show();
+  EXPECT_TRUE(notFromMenu.findChild<QCheckBox*>("checkBox")->isVisible());
+  EXPECT_TRUE(notFromMenu.findChild<QLineEdit*>("lineEdit")->isVisible());
 }
 
 }  // namespace
